The random choices in SoundManager take no account of what the player has just heard. After a scene reload the music can begin again with the track that was already playing, and two wins in a row can use the same clip out of the three that exist for variety. Both picks should avoid the one heard last, including when a reload has replaced the SoundManager. The remaining candidates should stay equally likely, a one-track playlist should keep repeating its track, and a new run of the game should start without any such memory.

SoundManager makes two random choices. In start it draws index with engine::randomRange over the size of backgroundMusic, and in PlayWinSound it draws one of the clips 0 to 2 of winSound to sound together with the fixed clip 3. Both draws are independent of everything that came before, so an immediate repeat is simply one of the possible results.

For the music, the draw does not name the track that will be heard. start only sets the clip, and update then finds the source silent, moves index on by one with a wrap at the end, and plays. The first audible track of a scene is therefore the successor of the drawn index. Any rule about repeats has to be expressed in those terms, because excluding the last heard index itself from the draw would exclude the wrong track.

Take three tracks, with track 1 playing when the scene reloads. Today a draw of 0 makes update advance to 1, so the same track starts again from its beginning, and this happens once in three reloads on average. With two tracks it is every second reload. The rest of the playlist runs in order, so start is where the repeat comes from.

With the rule in place, the same situation gives an avoided draw of 0, the index before track 1. If randomRange answers 0, a second draw over two values follows: 0 becomes index 1, after which update plays track 2, and 1 becomes index 2, after which update wraps round to track 0. If the first answer is 1 or 2, it stands exactly as it does today.

The win clip is simpler, because the drawn index is the clip that sounds. If the last win used clip 2 and the draw is 2 again, the present code plays clip 2 twice in a row. Under the new rule a second draw gives 0 or 1, and neither needs shifting because both lie below the avoided 2. A first draw of 0 or 1 is used unchanged.

I prefer a second draw to stepping to the neighbour of a repeated value. Stepping would need no extra random number, but after clip 0 it would choose clip 1 for draws of 0 and 1 and clip 2 only for a draw of 2, so one clip would be heard twice as often as the other. Drawing again among the rest keeps the remaining candidates equally likely. Keeping the first draw over the full range also means that a scripted sequence of random values without a repeat gives the same picks as before. The cost is one more value taken from the random source whenever a repeat comes up.

The memory cannot live in the component. A SoundManager is a single-instance type that is dropped on a scene reload, so a member would be lost at the very moment when the music choice needs it. The win clip has the same problem if a reload falls between two levels, which is probably the usual case. A small record in the file's anonymous namespace outlives the component, and it leaves the class declaration alone. The preference store would be the wrong home: what was heard a minute ago is not a setting, and it should not survive a restart of the game.

File-level state has one disadvantage: a process that creates several runtimes one after another, as tests probably do, would carry the memory from one into the next. awake can tell the cases apart by the frame count of the clock. A scene built before the first frame belongs to a new run, so the memory is emptied there. A reload happens at the end of a frame, so the count is already above 0 and the memory stays. If the game itself shows some frames before it builds its first scene, nothing goes wrong, because the record starts out empty in a new process.

The small lists need care. With an empty playlist the draw still gives 0, and the size check in start still keeps it from being used to set the clip. With a single track there is no alternative, so a count below 2 accepts the repeat. The remembered track may also lie outside the playlist of the new scene, if that scene brings a shorter one; then nothing is excluded. When the last track was 0, the index before it is the last one in the list, which mirrors the wrap in update.

The place where each memory is written matters as well. The track is noted in update, where it is started, rather than in start, whose index is not the one that gets played. The win clip is noted only after the check for the sound setting and the four clips, so a win with the sound off does not overwrite what the player really heard last. The wrapping order in update stays as it is, and so does the fixed clip of every win.

The comments have to follow the behaviour. The one in start explains the bounds of the draw, and it should now also say why the avoided index is one before the track heard last. The one in PlayWinSound describes the pick as covering 0 to 2, which needs the exception for the previous win. The description at the top of the file should mention that the memory outlives a reload.

Tests should fix the random values and pin a few cases: with three tracks and track 1 playing, a reload with a scripted 0 and then 0 leads to track 2; two wins with scripted 2, 2, 0 sound clip 2 and then clip 0; and a single track still starts again after a reload. One more should create a second runtime and check that its first win accepts the clip used last in the previous one. A win with the sound switched off between two audible wins should leave the exclusion in force.

@@ -3,7 +3,9 @@
  * through one audio source. The music runs by polling: update starts the next track whenever the
  * source is silent and the setting is on. Effects go through playOneShot, which checks the sound
  * setting at the moment of playing. SoundOnOff also raises OnSoundClicked, which other sounds can
- * follow.
+ * follow. The two random picks, the first track of a scene and the clip of a win, avoid the one
+ * heard last; that memory is kept outside the component, because a scene reload replaces the
+ * SoundManager.
  */
 #include "settings/sound_manager.h"
 
@@ -23,9 +25,38 @@
     if (!button) return;
     if (auto* image = button->getComponent<engine::ui::Image>()) image->sprite = picture;
 }
+
+// The picks heard last, as indices into the lists of SoundManager; -1 while there is none. Not
+// members: the component is dropped with its scene, and the next one must still know them.
+struct LastHeard {
+    int track = -1;
+    int win = -1;
+};
+LastHeard lastHeard;
+
+// A random index below count that differs from avoided wherever there is a choice. The first draw
+// covers the full range and stands unless it is the avoided one; the second is made among the
+// others, so that these stay equally likely.
+int drawOther(int count, int avoided) {
+    const int drawn = engine::randomRange(0, count);
+    if (drawn != avoided || count < 2) return drawn;
+    const int other = engine::randomRange(0, count - 1);
+    return other < avoided ? other : other + 1;
+}
+
+// The index from which the playlist moves on to track, wrapping round as update does; -1 when
+// the list has no such track.
+int indexBefore(int track, int tracks) {
+    if (track < 0 || track >= tracks) return -1;
+    return track == 0 ? tracks - 1 : track - 1;
+}
 }  // namespace
 
 void SoundManager::awake() {
+    // A scene built before the first frame opens a new run, which remembers nothing. A reload comes
+    // at the end of a frame, so the count is past 0 by then and the memory stays.
+    if (clock().frameCount() == 0) lastHeard = LastHeard{};
+
     // Decoded while the loading screen is up, not at the first tap.
     engine::AudioOutput& out = engine::Runtime::current()->audio();
     out.prepare(tapSound);
@@ -43,9 +74,12 @@
 void SoundManager::onDisable() { FailedAttempt::unsubscribe(failSubscription_); }
 
 void SoundManager::start() {
-    // The upper bound is excluded, so the index fits the list. An empty list is caught by the size
-    // check before the clip is set.
-    index = engine::randomRange(0, static_cast<int>(backgroundMusic.size()));
+    // The drawn index fits the list. An empty list gives 0 and is caught by the size check before
+    // the clip is set.
+    // update moves on by one before it plays, so the first track heard is the one after index. The
+    // draw therefore avoids the index before the track heard last, not that track's own.
+    const int tracks = static_cast<int>(backgroundMusic.size());
+    index = drawOther(tracks, indexBefore(lastHeard.track, tracks));
     showPicture(soundButton, DataManager::soundStatus() ? soundOn : soundOff);
     if (DataManager::BackgroundMusicStatus()) {
         showPicture(backgroundMusicButton, backgroundMusicOn);
@@ -61,6 +95,8 @@
     if (!DataManager::BackgroundMusicStatus()) return;
     // Wraps round at the end: with three tracks, index 2 is followed by 0.
     index = index + 1 >= static_cast<int>(backgroundMusic.size()) ? 0 : index + 1;
+    // Noted here and not in start, whose index is only the place to move on from.
+    lastHeard.track = index;
     audioSource->clip = backgroundMusic[index];
     audioSource->Play();
 }
@@ -99,9 +135,11 @@
 
 void SoundManager::PlayWinSound() {
     // Fewer than four clips means no win sound at all, since the fixed clip sits at index 3. The
-    // random pick covers 0 to 2, and both clips sound together.
+    // random pick covers 0 to 2 except the clip of the win before, and both clips sound together.
     if (!DataManager::soundStatus() || winSound.size() < 4) return;
-    playOneShot(winSound[static_cast<size_t>(engine::randomRange(0, 3))]);
+    // Only past the check: a win with the sound off leaves the memory of the last audible one.
+    lastHeard.win = drawOther(3, lastHeard.win);
+    playOneShot(winSound[static_cast<size_t>(lastHeard.win)]);
     playOneShot(winSound[3]);
 }
 
